A loopkit tx run says "sending on" its interface once and then stays silent if the link stops taking frames. Without a live line the user sees nothing at all, and with one only a counter that stands still, so a blocked link looks like a slow run.

Tell the user through the run's notices when no frame has left for about five seconds, and again when frames leave after such a stall. Pauses requested between frames must not count as a stall, and a run that is already stopping should not report one. Endings and figures stay as they are.

The wait loop in runTx wakes for four things: news from the waiter, a stop asked for, the timeout, and a tick once a second. On a tick it reads the counters only if live.enabled() holds, and then it only redraws the live line. Nothing compares one reading of the sent counter with the previous one. A run whose frames have stopped leaving therefore goes round this loop exactly as a healthy run does, until the worker ends or something calls stop.

This state is reachable because the packet driver keeps frames while a link is busy and reports no error for them. The worker then has no reason to end, so waiter.ended() stays false and no ending applies yet. With no timeout set, the run can sit like that indefinitely. The user's only clue is a live line with a rate of 0, and a run whose output goes to a file or a script does not even have that.

I want the run to say so and carry on. Ending the run after a stall is the obvious alternative, but a busy link may recover, and runs with a frame count are entitled to wait for it. It would also need an ending of its own or would have to misuse kLinkFailed, which stands for a refused frame. A message through io.notice changes neither the ending nor the figures, and it reaches users who have no live line. The notice callback already carries messages meant for the user, so it is the right channel.

The detection belongs in a small class, StallWatch, which remembers the last sent count, the time at which a reading last saw it change, and whether a stall has been announced. Plain locals in runTx would also work, but the loop already juggles stopping, the clock and the rate. RateMemory cannot serve here: it yields a rate between two readings, while a stall is a matter of how long the count has been unchanged. A rate of 0 over one second is normal for a run with a long pause between frames.

That pause is the main source of false alarms. A run with intervalMs of 10000 legitimately sends nothing for ten seconds at a time, so a fixed limit of five seconds would announce a stall between any two of its frames. I add two pauses to the limit. One pause precedes the frame itself, and the driver hands batched frames to the link when the sending thread sleeps, so a frame is probably counted only during the following pause. Allowing for both makes the message a little later on slow runs, which is better than a wrong one.

Take eth1 with no pause and 1000 frames asked for, where the tick at 2 s reads 300 sent frames and the count then stops. Today each later tick redraws 300 if there is a live line, and does nothing otherwise. With the watch, the limit is 5 s, so the tick at about 7 s, or the next one if that tick falls just short, gives "no frame has left eth1 for 5 s, still trying", with 6 in place of 5 in the later case. If the tick at 20 s then reads 301, the message is "frames leave eth1 again after 18 s". With intervalMs of 4000 the limit is 13 s, and a count that moves about every 4 s produces no message.

The watch remembers that it has announced a stall, so a long stall gives one message and not one per tick. The flag is cleared when the count moves, which also means that a second stall in the same run is announced again. A link that flaps faster than the limit stays quiet. The times are as coarse as the ticks, so the seconds in the text can be off by about one, which is good enough for a person reading them.

The loop needs two adjustments. The counters must now be read on every tick, whether or not the live line is enabled, so tickDue() guards the block alone and live.enabled() guards only the drawing. The live line is also rewritten in place, so a notice printed while it is shown would probably land on the same terminal line. I clear it before the notice, and the same tick draws it again afterwards.

After stop has run, the worker is on its way out and a message saying "still trying" would be misleading, so the watch is consulted only while stopping is false. An empty io.notice is allowed, as the existing check before "sending on" shows, and in that case the watch is skipped too. The watch is created once the send has started, so time spent opening the interface does not count towards the first stall.

A test should pin down that a run whose frames flow gives only the "sending on" notice, and that a run with a pause longer than five seconds gives no stall message. A medium that holds frames back for a while should yield exactly one stall message and then one about frames leaving again, with the ending and the figures unaffected. A stop during a stall should add no further message. I still have to check whether the in-memory medium can hold frames back; if not, the stall case needs a link that can be made busy.

@@ -1,5 +1,12 @@
-// loopkit tx: one transmit engine, until its frames left, the timeout or a stop.
+// loopkit tx: one transmit engine, until its frames left, the timeout or a stop. The user is
+// told when the link takes no frames for a while, and when it takes them again.
 #include <rates.h>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "adapter.h"
 #include "live_line.h"
@@ -18,6 +25,44 @@
     f.sendDurationMs = KvTxGetSendDuration(engine);
     return f;
 }
+
+// No frame leaving for this long, on top of the pauses asked for, counts as a stall.
+constexpr std::chrono::seconds kStallAfter{5};
+
+// Watches the counter of sent frames: words one message when it has stood still for too long, and
+// one when it moves again. A busy link is no error to the engine, which just keeps waiting.
+class StallWatch {
+public:
+    // Allows for two pauses: the one before a frame, and the next one, during which the frame may
+    // be counted.
+    StallWatch(std::string interface, int intervalMs)
+        : interface_(std::move(interface)),
+          limit_(kStallAfter + 2 * std::chrono::milliseconds(intervalMs)),
+          movedAt_(Clock::now()) {}
+
+    // Takes a reading of the counter; returns what to tell the user, if anything.
+    std::optional<std::string> next(uint32_t sent) {
+        const Clock::time_point now = Clock::now();
+        const auto still = std::chrono::duration_cast<std::chrono::seconds>(now - movedAt_);
+        const std::string seconds = std::to_string(still.count()) + " s";
+        if (sent != sent_) {
+            sent_ = sent;
+            movedAt_ = now;
+            if (!std::exchange(stalled_, false)) return std::nullopt;
+            return "frames leave " + interface_ + " again after " + seconds;
+        }
+        if (stalled_ || now - movedAt_ < limit_) return std::nullopt;
+        stalled_ = true;
+        return "no frame has left " + interface_ + " for " + seconds + ", still trying";
+    }
+
+private:
+    std::string interface_;
+    Clock::duration limit_;
+    Clock::time_point movedAt_;  // when a reading last saw the counter change
+    uint32_t sent_ = 0;
+    bool stalled_ = false;  // the stall has been told
+};
 
 // Starts the engine's send worker, which reports its end through RoutineHub::completionRoutine
 // with the waiter's argument. Returns false when the custom text or the send itself is refused.
@@ -52,11 +97,12 @@
 
     LiveLine live(io.live);
     loopkit::RateMemory rate;
+    StallWatch stall(request.interface, request.tx.intervalMs);
     RunClock clock(request.timeoutMs);
     bool stopping = false;
     // Acts only once: the first reason is kept as the ending, the clock is disarmed so the timeout
     // cannot fire again, and the engine is told to stop. The loop then keeps waiting until the
-    // worker ends.
+    // worker ends, and tells of no stall any more.
     auto stop = [&](Ending why) {
         if (stopping) return;
         stopping = true;
@@ -68,12 +114,19 @@
         const RunWaiter::Woke woke = waiter.wait(clock.nextDeadline());
         if (woke == RunWaiter::Woke::kStopAsked) stop(Ending::kInterrupted);
         if (clock.timedOut()) stop(Ending::kTimeout);
+        if (!clock.tickDue()) continue;
+        const Figures now = txFigures(engine.get());
+        if (!stopping && io.notice) {
+            if (const std::optional<std::string> message = stall.next(now.sent)) {
+                // The message gets a line of its own; the live line is drawn again below.
+                live.clear();
+                io.notice(*message);
+            }
+        }
         // RateMemory derives the live rate from the sent bytes over the engine's send duration.
-        if (clock.tickDue() && live.enabled()) {
-            const Figures now = txFigures(engine.get());
+        if (live.enabled())
             live.show(liveText(Mode::kTx, now,
                                {rate.next(now.sentBytes, now.sendDurationMs).value_or(0), 0}));
-        }
     }
     live.clear();
     // Read after the worker has ended, so these are its last counters.
